The calibration flow tests mostly stop when the wizard closes. After a one-point calibration, only a fix at the base is read back, and only in the same session. After a two-point calibration, no later fix is read at all. A float fix is tested with the question answered No but never Yes, and a full store is never given room again. Surveyors depend on what happens in these cases, so the tests should cover them: later readings, one-point readings after a restart, a confirmed float fix, and a calibration repeated once the store has room.

The wizard's purpose is to change what the receiver reads afterwards. A calibration can store correct parameters and still be useless if the next fix ignores them, or if they are lost when the program starts again. So I want these tests to follow a calibration into the fixes that come after it, instead of stopping at the parameter record.

The one-point test already does part of this. Its last lines feed a fix at the base and expect 5668820.5 north, 497850.25 east and 1050.125 + 1.5 in height. That is only one position, read in the session that made the calibration. The lines just above read the saved .par back and check UseNum, but they never show a restarted program using that file to correct a fix.

The base is also the position where the correction was computed. A second position shows that the correction is a translation that holds elsewhere. The rover position fits, because its uncorrected grid coordinates are already constants in the file: kRoverANorth and kRoverAEast. The expected reading is that grid position plus the difference between the known point and the base's grid position.

In numbers, the correction is about 3.367 m north, -2.069 m east and -30.292 m in height. A rover fix at height 1081.5 should therefore read about 1051.208. Under the present lines nobody checks this value. Under the new ones it is checked twice, once before and once after the restart. The tolerance stays at 0.001 m, as in the existing base reading, which leaves room for the text format of the receiver line and for the projection constants.

The restart has to come at the very end of that test. The references taken from the document earlier in the test would point into a destroyed object afterwards, so nothing after the restart may use them. The expected points are local values for that reason, and the readings go through Doc() each time. A trace marks the second pair, because the same two positions are read twice and a failure has to say which pair it belongs to.

The two-point test ends with the two record lines, so the four parameters are never tried on a live fix there. I add readings at rover A, rover B and the base. North and east should come out as the typed known points for the two rovers, and as the known point derived for the base.

Height needs more care, because the correction is a mean over both rover points. Rover A at 1081.5 with a correction of -29.375 reads 1052.125, while its typed height plus antenna is 1052.0. Rover B at 1080.75 reads 1051.375 against 1051.5. Expecting the typed heights would be wrong by 0.125 m in each direction, so the test states the averaged values and a comment gives the reason. I do not restart again after the four parameters are in use. Start-up with such parameters may involve the document's parameter alarms, and that would have to be checked first.

For the float fix, the missing branch is the answer Yes. The new case receives quality 5, checks for solution code 9, confirms the question and then expects the translation a fixed solution would give. It also expects the same known-point file as the reference, an existing record file, and a base fix that reads as the typed point. I leave the sounds and the exact record line out of this case, because I have not confirmed how either behaves for a confirmed float fix.

The full-store test currently ends with ruvo.par unchanged and no record file. That proves the failure is handled, but not that the program recovers from it. A failed run could leave something behind that breaks or silences the next save. Lifting the limit and calibrating once more in the same session covers this, and it needs no new way of simulating a full store.

For this retry I type exactly the values of the one-point test, at the same rover fix. The known-point file and the record file should then equal the references that test already uses, so no new data files are needed. The script expects no message box in this run, and an unexpected modal fails the test at once, so a leftover failure message would be caught. The correction in memory goes from 5668821.5 minus the base's grid X back to 5668820.5 minus it, and the saved .par must hold the new value. UnlimitStoreSpaceForTest then runs a second time from the destructor, which is harmless because it only removes the limit.

Three tests now need the same filled page, and several places need to feed a fix and compare three coordinates. Copying both would bury the differences between the cases. The alias for CalibTest therefore becomes a small fixture class of the same name with two helpers. The test suite keeps its name, and the shared header does not change. The existing one-point test uses the page helper too, which keeps the values it types and those of the retry identical by construction.

The reading helper takes its expected point as a CVendropDoc::GridPoint rather than three loose numbers, so the measured position and the expected one cannot be mixed up in a long argument list. It also checks that quality 4 gave solution code 10, and its messages carry the latitude and longitude. No existing check is loosened: the three base comparisons keep their values and tolerance and only move into the helper.

An alternative is to call the coordinate engine directly with the stored parameters. That would only show that the parameters are consistent with themselves. Sending a GGA line through the parser also covers the step from the document's record to the current fix, and a surveyor sees the outcome of that step. The opening comment and the comment above the full-store test also have to mention the new ground, since both list what is covered.

@@ -2,8 +2,9 @@
 // logs and positions decoded into the document: the known-point mode
 // waiting for a real base position, a one-point calibration on the base,
 // a two-point calibration built up over two runs with a restart between,
-// the finishes that stop before calibrating, and a calibration on a full
-// store.
+// the fixes read after each of them, the finishes that stop before
+// calibrating, a float fix calibrated after a Yes, and a calibration on a
+// full store, repeated once there is room.
 #include <cmath>
 
 #include "app/calibration/CalibMessages.h"
@@ -53,7 +54,29 @@
     return CString(text);
 }
 
-using CalibFlowTest = CalibTest;
+class CalibFlowTest : public CalibTest {
+  protected:
+    // Expects the first known-point page, types the base's known point and asks for the
+    // calibration.
+    void ExpectKnownBasePage() {
+        m_modals->ExpectDialog(IDD_BASE_KNOWN_WIZARD1)
+            .SetText(IDC_CALIB_X, L"5668820.500")
+            .SetText(IDC_CALIB_Y, L"497850.250")
+            .SetText(IDC_CALIB_H, L"1050.125")
+            .SetText(IDC_CALIB_ANT_HEIGHT, L"1.5")
+            .Click(IDC_KNOWN1_CORRECT);
+    }
+
+    // Receives a fixed solution at the position and compares the corrected grid reading.
+    void ExpectFixReads(double lat, double lon, double height,
+                        const CVendropDoc::GridPoint& grid) {
+        ReceiveGga(lat, lon, height, 4);
+        EXPECT_EQ(Doc().m_curFix.nSolution, 10) << lat << ", " << lon;
+        EXPECT_NEAR(Doc().m_curFix.dX, grid.x, 0.001) << lat << ", " << lon;
+        EXPECT_NEAR(Doc().m_curFix.dY, grid.y, 0.001) << lat << ", " << lon;
+        EXPECT_NEAR(Doc().m_curFix.dGridH, grid.h, 0.001) << lat << ", " << lon;
+    }
+};
 
 TEST_F(CalibFlowTest, TheKnownPointModeWaitsForARealBasePosition) {
     StartJob();
@@ -112,12 +135,7 @@
     // With a real base the known mode is preselected, so OK goes straight to the first known-point
     // page.
     m_modals->ExpectDialog(IDD_CALIB_MODE).Click(IDOK);
-    m_modals->ExpectDialog(IDD_BASE_KNOWN_WIZARD1)
-        .SetText(IDC_CALIB_X, L"5668820.500")
-        .SetText(IDC_CALIB_Y, L"497850.250")
-        .SetText(IDC_CALIB_H, L"1050.125")
-        .SetText(IDC_CALIB_ANT_HEIGHT, L"1.5")
-        .Click(IDC_KNOWN1_CORRECT);
+    ExpectKnownBasePage();
     m_modals->ExpectDialog(IDD_CALIB_WIZARD_PROMPT)
         .Do([](HWND dialog) {
             EXPECT_EQ(Text(dialog, IDC_CALIB_PROMPT_MODE), CString(L"基准站架设在已知点上"));
@@ -154,13 +172,19 @@
     EXPECT_EQ(saved.UseNum, 0);
     EXPECT_EQ(SoundsPlayed(), std::vector<std::wstring>{L"\\Flash Disk\\Wav\\Alarm5.wav"});
 
-    // From now on the base itself reads as its known point.
-    ReceiveGga(kBaseLat, kBaseLon, kBaseHeight, 4);
-    // The base's own latitude and longitude now come out as base grid plus correction, which is
-    // the typed known point.
-    EXPECT_NEAR(Doc().m_curFix.dX, 5668820.5, 0.001);
-    EXPECT_NEAR(Doc().m_curFix.dY, 497850.25, 0.001);
-    EXPECT_NEAR(Doc().m_curFix.dGridH, 1050.125 + 1.5, 0.001);
+    // From now on the base itself reads as its typed known point, and the rover is moved by the
+    // same translation: about 3.367 m north, −2.069 m east and −30.292 m in height.
+    const CVendropDoc::GridPoint base = {5668820.5, 497850.25, 1050.125 + 1.5};
+    const CVendropDoc::GridPoint rover = {kRoverANorth + (base.x - kBaseNorth),
+                                          kRoverAEast + (base.y - kBaseEast),
+                                          kRoverHeight + (base.h - kBaseHeight)};
+    ExpectFixReads(kBaseLat, kBaseLon, kBaseHeight, base);
+    ExpectFixReads(kRoverLat, kRoverLon, kRoverHeight, rover);
+    // A new program has only the saved .par to correct with, and must read the same.
+    Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectFixReads(kBaseLat, kBaseLon, kBaseHeight, base);
+    ExpectFixReads(kRoverLat, kRoverLon, kRoverHeight, rover);
 }
 
 TEST_F(CalibFlowTest, TwoRoverPointsOverTwoRunsGiveFourParametersOnAnUnknownBase) {
@@ -275,6 +299,13 @@
               "adjust,51.0900000000,-114.0200000000,1081.500,00000000\r\n");
     EXPECT_EQ(record.substr(record.find('\n') + 1),
               "adjust,51.1000000000,-114.0300000000,1080.750,00000000\r\n");
+
+    // The next fixes go through the four parameters. The mean height correction of −29.375 m
+    // leaves rover A 0.125 m above its typed height plus antenna, and rover B 0.125 m below.
+    ExpectFixReads(kRoverLat, kRoverLon, kRoverHeight, {known[0][0], known[0][1], 1052.125});
+    ExpectFixReads(kRoverBLat, kRoverBLon, kRoverHeight - 0.75,
+                   {known[1][0], known[1][1], 1051.375});
+    ExpectFixReads(kBaseLat, kBaseLon, kBaseHeight, {base.X, base.Y, kBaseHeight - 29.375});
 }
 
 TEST_F(CalibFlowTest, AFloatFixAnsweredNoOrACancelledPromptCalibratesNothing) {
@@ -332,9 +363,33 @@
               (std::vector<std::wstring>{L"\\Windows\\exclam.wav", L"\\Windows\\exclam.wav"}));
 }
 
+TEST_F(CalibFlowTest, AFloatFixAnsweredYesCalibratesLikeAFixedOne) {
+    StartJob();
+    Receive(RefStationLog(1));
+    ReceiveGga(kRoverLat, kRoverLon, kRoverHeight, 5);
+    ASSERT_EQ(Doc().m_curFix.nSolution, 9);
+    m_modals->ExpectDialog(IDD_CALIB_MODE).Click(IDOK);
+    ExpectKnownBasePage();
+    m_modals->ExpectDialog(IDD_CALIB_WIZARD_PROMPT).Click(IDOK);
+    m_modals->ExpectMessageBox(L"非固定解状态,确定要校正吗?").Answer(IDYES);
+    RunWizard();
+    EXPECT_EQ(m_modals->Pending(), 0);
+
+    // The typed values are those of the one-point calibration on a fixed solution, and so are the
+    // translation and the known-point file.
+    const CoordSysParams& p = Doc().m_coordParams;
+    EXPECT_EQ(p.szdCorrectionX, 5668820.5 - p.szdBaseX);
+    EXPECT_EQ(p.szdCorrectionY, 497850.25 - p.szdBaseY);
+    EXPECT_EQ(p.szdCorrectionH, 1050.125 + 1.5 - p.szdBaseH);
+    EXPECT_EQ(JobFile("knowdata.dat"), Data("knowdata_known.dat"));
+    EXPECT_TRUE(IsFile(L"\\Flash Disk\\Jobs\\ruvo\\result\\adjustcoord.RTK"));
+    ExpectFixReads(kBaseLat, kBaseLon, kBaseHeight, {5668820.5, 497850.25, 1050.125 + 1.5});
+}
+
 // Nothing can be written: the page's .par write and the finish's fail
 // alike, and the calibration says so once; the values stay in memory, and
-// the next calibration tells its own failure again.
+// the next calibration tells its own failure again. With room on the store
+// again, a calibration saves everything and shows no box.
 TEST_F(CalibFlowTest, ACalibrationOnAFullStoreTellsTheParFailureOnce) {
     // The destructor lifts the space limit when the test leaves, including after a failed ASSERT,
     // so later tests get a writable store.
@@ -370,6 +425,21 @@
     EXPECT_EQ(Doc().m_coordParams.szdCorrectionX, 5668821.5 - Doc().m_coordParams.szdBaseX);
     EXPECT_EQ(JobFile("ruvo.par"), par);
     EXPECT_FALSE(IsFile(L"\\Flash Disk\\Jobs\\ruvo\\result\\adjustcoord.RTK"));
+
+    // The same session calibrates again with room on the store. The fix and the typed values are
+    // those of the one-point calibration, so its reference files apply here too.
+    quorvel::files::UnlimitStoreSpaceForTest();
+    m_modals->ExpectDialog(IDD_CALIB_MODE).Click(IDOK);
+    ExpectKnownBasePage();
+    m_modals->ExpectDialog(IDD_CALIB_WIZARD_PROMPT).Click(IDOK);
+    RunWizard();
+    EXPECT_EQ(m_modals->Pending(), 0);
+    EXPECT_EQ(Doc().m_coordParams.szdCorrectionX, 5668820.5 - Doc().m_coordParams.szdBaseX);
+    EXPECT_EQ(JobFile("knowdata.dat"), Data("knowdata_known.dat"));
+    EXPECT_EQ(JobFile("result/adjustcoord.RTK"), Data("adjustcoord_known.RTK"));
+    CoordSysParams saved;
+    ASSERT_TRUE(CIniFile().ReadCoordParams(L"\\Flash Disk\\Jobs\\ruvo\\", L"ruvo.par", &saved));
+    EXPECT_NEAR(saved.szdCorrectionX, Doc().m_coordParams.szdCorrectionX, 1e-9);
 }
 
 }  // namespace
